The dialogue tests work only on strings in memory. Nothing exercises Load and Save, so a dialogue that is written badly to disk, or that is not read back as it was saved, would go unnoticed. The refusal tests are also loose about where an error lies. We want coverage for saving over an existing longer file and loading it back, for a missing file, for an unwritable path, and for a broken file whose error names the file and line. Refusals from text should identify their source, and a mistyped value in a later line should be reported at that line's index.

The round-trip test compares DialogueThing::FromJson(thing.ToJson()) with thing, so it proves that the text form keeps its content. It says nothing about files. DialogueThing also declares Load and Save, and these carry promises of their own: Save writes exactly what ToJson() returns and replaces any file at the path, while Load throws FormatError for a missing or unreadable file. Those promises matter most to someone editing dialogue, because a fault there damages saved work, so they deserve direct tests.

The refusal cases have a smaller weakness. Both neighbouring cases that expect a path put the bad value in the first line, so they expect /dialogues/0/isRight and /dialogues/0/sentece. A reader that always printed index 0 would satisfy both. In addition, the catch block only searches e.what() for c.expected. For the [3] case that is just the word "object", so an error carrying an empty source would still be accepted.

For the disk tests I want real files rather than some stream substitute, because Load and Save take a path and nothing else. A fixture, DialogueThingFile, gives each test an empty directory under ::testing::TempDir(). The directory is named after the running test, so two tests of this suite that run in parallel processes do not touch each other's files. SetUp clears the directory before creating it, which matters if an earlier process stopped before TearDown. The plain TEST cases need no directory, so they can stay outside the fixture.

The save test has to show replacement, not just creation. It saves two lines to intro.json, loads them back, drops the second line with pop_back(), and saves again to the same path. The second text is shorter than the first, which is the interesting direction: a Save that overwrote the start of the file without truncating it would leave the tail of the old text behind. Growing the dialogue instead would hide that fault.

With the values I choose, the file must finally hold {"dialogues":[{"character":"dad","isRight":true,"altAnim":true,"sentece":"été"}]} and nothing after the last brace. I read it in binary mode and compare it with thing.ToJson(), since comparing only the loaded value could miss something such as an added trailing newline, which a JSON reader ignores. The accented text puts multi-byte UTF-8 through the file as well. A final Load checks that the value read from disk is the shortened dialogue.

For the failures, Load on missing.json must throw FormatError and not some other exception type. For Save I need a path that cannot be written on any platform. A path in a directory that does not exist is tempting, but Save might reasonably create parent directories, and the header does not rule that out. Using a regular file as the parent avoids the question: nothing can be created under broken.json, so FormatError is the only outcome that fits the declared contract.

The broken file itself has a valid line on its second line of text and the bare word oops on the third. FormatError counts lines from 1 and describes a text position as file:line:column, so I expect e.line() to be 3 and the message to contain "broken.json:3:". I leave the column alone, because a parser may report either the start of the bad word or the character where it gave up, and both are defensible. The file name check relies on Load passing its path on as the source name, which it probably does, since an error from a file reader is meant to say which file it concerns. I search for the end of the path rather than comparing all of it, so the check does not depend on how the temporary directory is spelled.

In the refusal table, I want a case where the first line is {} and the second has false for character. The present cases would pass with a message fixed at index 0, whereas this one requires /dialogues/1/character. An empty object is a legal line made of defaults, so the only thing wrong with that text is the second element.

In the catch block, e.source() should equal "dialogue.json" in addition to the existing message search. That is the default sourceName of FromJson, and the loop passes only c.text, so the expectation holds for each case in the table. With [3], for example, the present check is satisfied by "object" alone, while the stricter one also requires the error to identify its source. The existing search stays as it is, so no check becomes weaker. The new standard headers cover the file streams, the iterators and std::string, and the production code needs no change.

@@ -4,8 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace Marrowbeat {
 namespace {
+
+// Gives each test an empty directory of its own, named after the test so that tests running in
+// parallel do not share files.
+class DialogueThingFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("DialogueThingFile_") + test->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    std::string PathOf(const char *name) const { return (dir_ / name).string(); }
+
+    std::filesystem::path dir_;
+};
 
 // Only sentece is set, so "bf" and the two false values come from the defaults of Dialogue and are
 // written out all the same. The whole text is compared, which fixes the key order and the absence
@@ -55,6 +77,38 @@
     EXPECT_EQ(DialogueThing::FromJson(thing.ToJson()), thing);
 }
 
+// The second text is shorter than the first, so a tail left over from the old file would show.
+TEST_F(DialogueThingFile, SaveReplacesALongerFile) {
+    const std::string path = PathOf("intro.json");
+    DialogueThing thing;
+    thing.dialogues = {{"dad", true, true, "\xC3\xA9t\xC3\xA9"}, {"bf", false, false, "bye"}};
+    thing.Save(path);
+    EXPECT_EQ(DialogueThing::Load(path), thing);
+
+    thing.dialogues.pop_back();
+    thing.Save(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, thing.ToJson());
+    EXPECT_EQ(DialogueThing::Load(path), thing);
+}
+
+// The bad word stands on the third line of the file. Nothing can be created below a regular file,
+// so Save has to fail there.
+TEST_F(DialogueThingFile, RefusesMissingBrokenAndUnwritableFiles) {
+    EXPECT_THROW((void)DialogueThing::Load(PathOf("missing.json")), FormatError);
+    const std::string broken = PathOf("broken.json");
+    std::ofstream(broken, std::ios::binary) << "{\"dialogues\": [\n  {},\n  oops\n]}";
+    EXPECT_THROW(DialogueThing{}.Save(broken + "/intro.json"), FormatError);
+    try {
+        (void)DialogueThing::Load(broken);
+        ADD_FAILURE() << "accepted";
+    } catch (const FormatError &e) {
+        EXPECT_EQ(e.line(), 3u);
+        EXPECT_NE(std::string(e.what()).find("broken.json:3:"), std::string::npos) << e.what();
+    }
+}
+
 // For a mistyped value the message carries its path, with the array index counted from 0. FromJson
 // gets no file name here, so "dialogue.json" comes from the reader itself.
 TEST(DialogueThing, RefusesWhatIsNotADialogue) {
@@ -69,6 +123,7 @@
         {R"({"dialogues": [{"isRight": "yes"}]})", "/dialogues/0/isRight"},
         {R"({"dialogues": [{"sentece": 5}]})", "/dialogues/0/sentece"},
         {R"({"dialogues": [3]})", "object"},
+        {R"({"dialogues": [{}, {"character": false}]})", "/dialogues/1/character"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +133,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const FormatError &e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            EXPECT_EQ(e.source(), "dialogue.json");
         }
     }
 }
